On Windows, the registry code can report something as missing when it is not. If the registry is corrupt, unreadable, locked, or short of memory or system resources, `Create`, `Open` and `QueryValue` return empty, exactly as they do for a missing key or value. `Registry.h` promises a `RegistryLookupError` there, so callers may fall back to defaults over settings that still exist. `ReadValue` also comes back empty when another program lengthens the value during the read. Those failed lookups should raise the promised error, with the Windows error code in its text, and `ReadValue` should cope with a value that grows in between, within a small limit. Missing keys, missing values and missing rights must stay ordinary empty results.

`Create`, `Open` and `QueryValue` each compare the result of one Win32 call with `ERROR_SUCCESS` and return `std::nullopt` for anything else. The status code is dropped at that comparison, so the caller cannot learn why the result is empty. `ERROR_FILE_NOT_FOUND` is a real answer, because the key or value does not exist. `ERROR_REGISTRY_IO_FAILED` is no answer at all, because the registry could not be read, yet both produce the same empty optional.

The interface already says what should happen. `Registry.h` documents that all three functions throw `RegistryLookupError` when they cannot tell whether the key or value exists, and that such a lookup is never taken for something that does not exist. The Windows functions never throw it. The gap matters because a caller that sees an empty result may reasonably write defaults, and in this case the user's real values may still be in the registry.

`ReadValue` has a related weakness. It asks for the size, allocates a buffer of that size and reads once. If another program stores longer data between the two calls, the second call fails with `ERROR_MORE_DATA` and the function returns empty. The present comment admits this. The value exists and is readable, so this is again an empty result for something that is there, and it is the one failure here that a repeated read can cure.

For the lookups, I need to decide which status codes mean that the registry failed. One option is to name the codes that count as answers and throw for the rest. That is strict, but Windows has many ways to reject a name or refuse a creation, and one forgotten code would turn a harmless empty result into an exception. I prefer the opposite: I name the codes that clearly say the registry could not do its work, and the remaining errors keep giving an empty result as they do today. The cost is that a rare failure code outside the set still reads as absence, but adding a code later takes a single line.

The set covers three situations. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` say that the system had no room to carry out the call. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that something else holds the storage. `ERROR_BADDB`, `ERROR_CANTREAD`, `ERROR_REGISTRY_CORRUPT` and `ERROR_REGISTRY_IO_FAILED` say that the registry is damaged or cannot be read. None of these codes says anything about the key or value that was asked for. `ERROR_ACCESS_DENIED` stays out on purpose, because the header treats missing rights as an ordinary result.

The check belongs in one helper, `ThrowIfUnanswered`, which the three functions call on their failure path just before they return `std::nullopt`. It either throws or returns, so the ordinary empty result remains where it is now. The message names the kind of object, its name and the numeric status, since the number is what someone needs in order to look up the cause. Throwing at that point leaks nothing: `key` is still `nullptr` after a failed open or create, and no `Handle` has been built yet.

Take `Open` on the path `Software\Example`. If the key does not exist, the call returns `ERROR_FILE_NOT_FOUND`, which is 2, and the result is empty both under the present code and under the new code. If the registry cannot be read, the call returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today that is empty as well. With the helper it becomes a `RegistryLookupError` whose text is `Cannot look up registry key "Software\Example" (error 1016)`.

For `ReadValue` I keep the first size query and put only the data call in a loop. When the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA` and stores the required size in `size`, so the next pass can resize the buffer and read again without another size query. Suppose a `REG_SZ` holds `abc` with its terminator, 4 bytes, and another program replaces it with `abcde` and a terminator, 6 bytes, right after the size query. Today the read into 4 bytes fails and the result is empty. With the loop, `size` becomes 6, the second pass succeeds, and the caller gets all 6 bytes.

The loop needs a bound, because a program that keeps lengthening the value could otherwise hold the caller for as long as it likes. Four attempts should be plenty for a value that is rewritten now and then, and after the fourth the result is empty as before. Any status other than `ERROR_MORE_DATA` ends the loop at once, so a value deleted between the two calls still gives an empty result. A value that shrinks is still cut to the size that the successful call reports.

I do not make `ReadValue` throw. Its documentation promises an empty result when the data cannot be read and mentions no exception, so a new one there would go against what the header tells callers. A caller that must know whether a value exists can ask `QueryValue`, which does report a failed lookup.

Callers will notice the exception. The settings code turns an empty `Create` into its own `SettingsError`, and after this change a registry failure at that point arrives as `RegistryLookupError` instead. The startup entry code calls `Create`, `Open` and `QueryValue` on Windows too. Both work against an interface that documents the exception, so they are probably prepared for it, but I still have to check that it is caught at a sensible level.

Tests should pin the ordinary results first: a missing key and a missing value give empty without throwing, and a value that is stored and then read comes back byte for byte, including one with no data. A corrupt registry is hard to stage on a real machine, so the error path mostly rests on review of the set of codes. The growing value could be exercised by a second thread that alternates between a short and a long value. Such a test should accept an empty result now and then, because the number of attempts is limited, but whatever data comes back must be one of the two stored values in full.

@@ -1,6 +1,7 @@
 // The registry on Windows: the system's own, below HKEY_LOCAL_MACHINE.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// How often ReadValue tries to fetch a value that keeps growing under it.
+constexpr int kReadAttempts = 4;
+
+// Whether the registry failed before it could answer. Any other error is taken as an answer: no
+// such key or value, no right to it, or a name that the registry does not accept.
+bool LookupFailed(LSTATUS status) {
+    switch (status) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BADDB:
+        case ERROR_CANTREAD:
+        case ERROR_REGISTRY_CORRUPT:
+        case ERROR_REGISTRY_IO_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called with the status of a call that did not succeed, before its caller returns empty. `what`
+// is "key" or "value".
+void ThrowIfUnanswered(LSTATUS status, const char* what, const std::string& name) {
+    if (!LookupFailed(status)) return;
+    throw RegistryLookupError("Cannot look up registry " + std::string(what) + " \"" + name +
+                              "\" (error " + std::to_string(status) + ")");
+}
+
 REGSAM Rights(RegistryKey::Access access) {
     return access == RegistryKey::Access::ReadWrite ? KEY_ALL_ACCESS : KEY_READ;
 }
@@ -33,8 +64,11 @@
     HKEY key = nullptr;
     // Opens the key when it already exists, so success does not mean it is new. Non-volatile keys
     // survive a restart.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ThrowIfUnanswered(status, "key", keyPath);
         return std::nullopt;
     }
     return RegistryKey(std::make_unique<Handle>(key));
@@ -43,8 +77,10 @@
 std::optional<RegistryKey> RegistryKey::Open(std::string_view path, Access access) {
     const std::string keyPath(TrimKeyPath(path));
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, Rights(access), &key) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, Rights(access), &key);
+    if (status != ERROR_SUCCESS) {
+        ThrowIfUnanswered(status, "key", keyPath);
         return std::nullopt;
     }
     return RegistryKey(std::make_unique<Handle>(key));
@@ -65,14 +101,18 @@
     DWORD type = 0;
     DWORD size = 0;
     // With no data buffer the call reports just the type and the size in bytes.
-    if (RegQueryValueExA(handle_->key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegQueryValueExA(handle_->key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        ThrowIfUnanswered(status, "value", valueName);
         return std::nullopt;
     }
     return RegistryValueInfo{static_cast<RegistryType>(type), size};
 }
 
-// Asks for the size first, then reads into a buffer of that size. The bytes come back raw: a
+// Asks for the size first, then reads into a buffer of that size, and again into a larger one when
+// the value has grown in between. Never throws RegistryLookupError: whatever keeps the data from
+// being read, the result is empty. The bytes come back raw: a
 // REG_SZ "abc" stored with its terminator gives 4 bytes, the zero included.
 std::optional<std::string> RegistryKey::ReadValue(std::string_view name) const {
     const std::string valueName(name);
@@ -81,14 +121,19 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string data(size, '\0');
-    // A value that grew since the size was asked no longer fits, so the call fails and the result
-    // is empty.
-    if (RegQueryValueExA(handle_->key, valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    std::string data;
+    // A value that grew since the size was asked no longer fits. The call then fails with
+    // ERROR_MORE_DATA and leaves the size it needs in `size`, which the next attempt uses.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        data.resize(size);
+        status = RegQueryValueExA(handle_->key, valueName.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The second call updates `size`; a value that shrank in between loses its padding here.
+    // The last call updates `size`; a value that shrank in between loses its padding here.
     data.resize(size);
     return data;
 }
